The controller tests let play time pass in one table row only, which plays a span straight through to its end. They say nothing about a span that is paused and resumed, played without an end, or played again after it ended, nor what position a negative begin reports first. The table also compares just the last play-state update, so a skipped state earlier on goes unseen. Please cover these cases, check that the updates follow on from one another, and check that the sound player signals positions and the end of a span. A mode's display relies on this.

The "end of span" row is where a play runs in time. It opens the courseware, plays 1000 to 1500, moves the fake clock by 200 ms and then by 400 ms, and calls m_TimerCheckDilgEnd_timeout() after each move. The page must then have {0, 0}, {2, 1200}, {2, 1600} and {1, 0}. That is a good check of a straight run, but it leaves out what users do in the middle of a span or right after it.

Pausing is the first gap. If the controller or the sound player counted time that passes in a pause, the straight run would not show it, because it never pauses. I want a row that plays 1000 to 1500, pauses at once, lets 5000 ms go by, resumes, and then polls after 200 ms and after another 400 ms. The correct record is the same as for the straight run: 1200, 1600, then the end.

With a faulty pause the same row gives a different record. The position at the first poll would be 1000 plus 5000 plus 200, so 6200, which lies beyond 1500. The page would get {2, 6200} and {1, 0} straight away, and 1200 would never appear. Choosing 200 and 400 again keeps the expected positions equal to ones that the present row already establishes, so the pause is the one new element.

The second gap is an open end. The controller's oCtrlPlay takes -1 as the end to mean the end of the audio. A poll that compared the position with -1 directly would end such a play on its first tick, since 1200 is greater than -1. The row for this polls at 1200 and 1600, expects both positions without {1, 0}, and expects the state to be 3 with 2 before it.

I stop that row well before the audio runs out. What the page receives when the player stops by itself at the end of the file, in particular whether a last position comes before the end mark, does not follow from the present checks. Writing an expectation for it would be a guess, so the row pins down that the play goes on, and nothing about how the audio finally ends.

The third gap is playing again after a span has ended by itself. If the end left the sound player in a half-finished state, the next play could be refused or start without being polled. The row makes one poll after 600 ms, which gives {2, 1600} and {1, 0}, then plays the same span again and polls after 200 ms. It expects a fresh {0, 0} and {2, 1200}, and it returns the result of the second oCtrlPlay, so a refusal shows up in the "result" column too.

All these rows repeat the pair of moving the clock and calling the timer slot. I put that pair in a small function, Poll, next to the test controllers, and let the present row use it as well. The order inside it matters: the clock moves first and the slot runs second, exactly as the row does now, so the present row keeps its expected values.

I considered starting the real QTimer and waiting with QTest::qWait instead. That would test the timer's interval as well, but the fake clock does not move with real time, so each wait would still need a manual advance, and the number of polls would depend on the machine. Calling the slot by hand gives an exact number of positions, which the "playing" column needs because it compares the whole vector.

The longer rows also show a weakness in transitions(). It checks that c.updates is not empty and that its last pair equals the final PlayStts() and PrevPlayStts(). Everything before the last pair is ignored. For the pause row the updates should run {2, 0}, {3, 2}, {4, 3}, {3, 4}, {2, 3}, written as state and previous state.

Suppose the notification for state 4 went missing. The record would be {2, 0}, {3, 2}, {3, 4}, {2, 3}, whose last pair is still right, so the present check passes although the mode never heard of the pause. A walk over the vector catches it: each pair's previous state must equal the state of the pair before it, and the first must be 0. In the example the third pair says 4 where 3 was reached, and the comparison fails there.

I prefer this rule to another column with the full list of updates. A column would need a value in every row, and most of those lists would repeat what "state" and "prev" already say. The rule applies to each row that gets past the early return for "play refused while closed", and it also accepts updates that keep the state, such as {2, 2} after {2, 0}. It rests on the base sending an update for each change it makes, which its aChangePlayStts is there to do.

The negative begin test looks at the seeks, which must all be 0.0, and at BeginMs(), which must be 0. Neither shows what the page is told. With the span from -500 to 1000, a position worked out from the requested begin would be -300 after 200 ms, whereas playing from zero gives 200. One poll and a look at the last entry of the page's record settle that.

The table sees positions and the end through the page, so it cannot tell a missing signal from a controller that fails to pass it on. A test with QSignalSpy on sigPosChanged and sigPlayEnded watches the sound player directly: after 200 ms one position, 1200, and no end; after 400 ms more a second position, 1600, and one end. I convert the spies' counts to int, because their type differs between Qt versions and QCOMPARE wants equal types.

A last test pauses in the middle of a span and reads the fake player's own position with PeekPosMs(), which records no call. Playing 1000 to 2000 and pausing after 200 ms must leave 1200, another 5000 ms must change nothing, and 100 ms after resuming the position must be 1300. The pause row pauses before any time has passed, so this one covers time played before the pause. If both fail, the player was probably never paused; if just the row fails, the fault more likely lies in the polling.

@@ -109,6 +109,13 @@
   int updates = 0;
 };
 
+// Lets ms pass on the fake clock and then runs the sound player's poll once, as its timer would.
+// Nothing waits in real time, and the number of reported positions is exact.
+void Poll(CTestCtrl& c, NmPlayTest::CFakeEnv& env, int ms) {
+  env.pool.Advance(ms);
+  c.PlaySound()->m_TimerCheckDilgEnd_timeout();
+}
+
 }  // namespace
 
 class CtrlBaseTest : public QObject {
@@ -123,6 +130,8 @@
   void stopWhileStoppedKeepsThePreviousState();
   void negativeBeginPlaysFromZero();
   void pauseWhileStoppedStillUpdates();
+  void pausedPlayKeepsItsPosition();
+  void spanSignalsPositionsAndOneEnd();
   void deActivateDropsThePlayer();
   void closedCoursewareRefusesPlayAndClose();
   void setCwReachesTheAudioPage();
@@ -241,12 +250,39 @@
   QTest::newRow("end of span") << FnStep([](CTestCtrl& c, P&, E& e) {
     c.iOpenCw();
     c.oCtrlPlay(1000, 1500);
-    e.pool.Advance(200);
-    c.PlaySound()->m_TimerCheckDilgEnd_timeout();
-    e.pool.Advance(400);
-    c.PlaySound()->m_TimerCheckDilgEnd_timeout();
+    Poll(c, e, 200);
+    Poll(c, e, 400);
     return 0;
   }) << 0 << 2 << 3 << std::vector<PlayingPos>{{0, 0}, {2, 1200}, {2, 1600}, {1, 0}};
+  // Time that passes in the pause does not count, so the record equals that of the row above. If it
+  // did count, the first poll would find 6200 and end the span at once.
+  QTest::newRow("pause inside the span") << FnStep([](CTestCtrl& c, P&, E& e) {
+    c.iOpenCw();
+    c.oCtrlPlay(1000, 1500);
+    c.oCtrlPause();
+    e.pool.Advance(5000);
+    c.oCtrlPause();
+    Poll(c, e, 200);
+    Poll(c, e, 400);
+    return 0;
+  }) << 0 << 2 << 3 << std::vector<PlayingPos>{{0, 0}, {2, 1200}, {2, 1600}, {1, 0}};
+  // -1 stands for the end of the audio and is no position to compare with: the play goes on.
+  QTest::newRow("span without an end") << FnStep([](CTestCtrl& c, P&, E& e) {
+    c.iOpenCw();
+    const int result = c.oCtrlPlay(1000, -1);
+    Poll(c, e, 200);
+    Poll(c, e, 400);
+    return result;
+  }) << 0 << 3 << 2 << std::vector<PlayingPos>{{0, 0}, {2, 1200}, {2, 1600}};
+  // A span that ended by itself can be played again and is polled from its begin once more.
+  QTest::newRow("play again after the span") << FnStep([](CTestCtrl& c, P&, E& e) {
+    c.iOpenCw();
+    c.oCtrlPlay(1000, 1500);
+    Poll(c, e, 600);
+    const int result = c.oCtrlPlay(1000, 1500);
+    Poll(c, e, 200);
+    return result;
+  }) << 0 << 3 << 2 << std::vector<PlayingPos>{{0, 0}, {2, 1600}, {1, 0}, {0, 0}, {2, 1200}};
   QTest::newRow("close") << FnStep([](CTestCtrl& c, P&, E&) {
     c.iOpenCw();
     return c.iCloseCw();
@@ -277,6 +313,13 @@
     return;
   }
   QVERIFY(!c.updates.empty());
+  // Each update leaves the state that the one before it reached, and the first leaves 0. A state
+  // that the mode was not told of breaks this chain even when the last pair is right.
+  int reached = 0;
+  for (const auto& u : c.updates) {
+    QCOMPARE(u.second, reached);
+    reached = u.first;
+  }
   // The last recorded pair must equal the final states, so nothing changed after the last
   // notification.
   QCOMPARE(c.updates.back(), std::make_pair(int(c.PlayStts()), int(c.PrevPlayStts())));
@@ -326,6 +369,9 @@
   QVERIFY(!seeks.empty());
   for (const auto& s : seeks) QCOMPARE(s.arg, 0.0);
   QCOMPARE(c.PlaySound()->BeginMs(), 0);
+  // The page is told the time from zero too, not the -300 that the requested begin would give.
+  Poll(c, *m_pEnv, 200);
+  QCOMPARE(c.audio->playing.back(), PlayingPos(2, 200));
 }
 
 void CtrlBaseTest::pauseWhileStoppedStillUpdates() {
@@ -342,6 +388,42 @@
   // reads the previous state after a stop has to expect this.
   QCOMPARE(int(c.PrevPlayStts()), 2);
   QCOMPARE(c.updates.size(), updates + 1);
+}
+
+// Looks at the player itself and pauses after some time has been played, while the row "pause
+// inside the span" pauses at the begin.
+void CtrlBaseTest::pausedPlayKeepsItsPosition() {
+  CTestCtrl c(nullptr);
+  NmPlayTest::FakeAudioFilePlayer* fake = Activate(c);
+  QVERIFY(fake);
+  QCOMPARE(c.iOpenCw(), 0);
+  QCOMPARE(c.oCtrlPlay(1000, 2000), 0);
+  m_pEnv->pool.Advance(200);
+  c.oCtrlPause();
+  QCOMPARE(fake->PeekPosMs(), 1200.0);
+  m_pEnv->pool.Advance(5000);
+  QCOMPARE(fake->PeekPosMs(), 1200.0);
+  c.oCtrlPause();
+  m_pEnv->pool.Advance(100);
+  QCOMPARE(fake->PeekPosMs(), 1300.0);
+}
+
+// Watches the sound player directly, without the controller and the page in between.
+void CtrlBaseTest::spanSignalsPositionsAndOneEnd() {
+  CTestCtrl c(nullptr);
+  Activate(c);
+  QCOMPARE(c.iOpenCw(), 0);
+  QSignalSpy positions(c.PlaySound(), &NmPlaySound::TPlaySoundModi::sigPosChanged);
+  QSignalSpy ended(c.PlaySound(), &NmPlaySound::TPlaySoundModi::sigPlayEnded);
+  QCOMPARE(c.oCtrlPlay(1000, 1500), 0);
+  Poll(c, *m_pEnv, 200);
+  QCOMPARE(int(positions.count()), 1);
+  QCOMPARE(positions.at(0).at(0).toInt(), 1200);
+  QCOMPARE(int(ended.count()), 0);
+  Poll(c, *m_pEnv, 400);
+  QCOMPARE(int(positions.count()), 2);
+  QCOMPARE(positions.at(1).at(0).toInt(), 1600);
+  QCOMPARE(int(ended.count()), 1);
 }
 
 void CtrlBaseTest::deActivateDropsThePlayer() {
